Nothing in the scene painter's tests covers a SceneState that brings its own colours, so a painter that ignored or mixed them up would go unnoticed. Check that filled shapes take the state's colours, in both light and dark appearance.

SceneState has an optional colors member, a SceneColors array in the order of ui::Color, and when it is absent the system's colours apply. The comment at the top of these tests lists what they cover: it names colours in a background window and the comparison of sceneColor with the platform, but not colours that come with the state. If paintScene dropped that member, or looked up the wrong index in it, these checks would probably still pass.

The smallest scene that shows the behaviour is two opaque squares side by side, one filled with ui::Color::green and one with ui::Color::accent. Shapes suit this better than the scene with controls, because the pixel in the middle of an opaque square is exactly its fill, with no glyph edges or control faces in the way. Two colours are needed rather than one: with a single replaced colour, a painter that used the same entry for every element would pass. The opacity test just before it already uses a shape in this way, so the new case belongs beside it.

I give green the value 0x804020 and accent the value 0x204080. Both differ clearly from the system's values. Without colours in the state, the green square at (10, 10) is 0x28CD41 in light appearance and 0x32D74B in dark appearance. With them it has to be 0x80, 0x40, 0x20, and the accent square at (30, 10) has to be 0x20, 0x40, 0x80, each within 1. If the two entries were swapped, red and blue would be off by 0x60, far beyond that tolerance.

I paint the scene in both appearances, because a colour that the state supplies should replace the palette's colour whichever palette is in use. The other entries of the array stay at the default black, which does not matter because the scene does not use them. Since the comment at the top lists the coverage, it has to mention the new case too.

@@ -2,10 +2,10 @@
  * Checks paintScene by painting the scenes of WindowPictures, or small scenes built on the spot,
  * on PaintedCanvas paper and comparing pixels. It covers button fills in both appearances and
  * while pressed, a switch whose knob is moving, the area that a press or a focus ring changes,
- * colours in a background window, corner shapes, shape opacity, text alignment and the offset a
- * scene is painted at. It also compares sceneColor with the platform's system colours. painted
- * wraps paintScene with a SceneState, appearance and scale, and difference finds the rectangle, in
- * logical points, where two paintings of one size differ.
+ * colours in a background window, colours that the state brings, corner shapes, shape opacity,
+ * text alignment and the offset a scene is painted at. It also compares sceneColor with the
+ * platform's system colours. painted wraps paintScene with a SceneState, appearance and scale, and
+ * difference finds the rectangle, in logical points, where two paintings of one size differ.
  */
 #include "desk/paint/mac/ScenePainter.h"
 
@@ -202,6 +202,22 @@
     EXPECT_TRUE(isNear(painted(scene).at({20, 20}), 0x94, 0xE6, 0xA0, 2));
 }
 
+TEST(ScenePainter, PaintsShapesInTheColoursThatTheStateBrings) {
+    const ui::Scene scene{
+        {40, 20},
+        {ui::ShapeElement{{0, 0, 20, 20}, 0, ui::CornerStyle::circular, ui::Color::green},
+         ui::ShapeElement{{20, 0, 20, 20}, 0, ui::CornerStyle::circular, ui::Color::accent}}};
+    SceneColors colors{};
+    colors.at(static_cast<std::size_t>(ui::Color::green)) = rgb(0x804020);
+    colors.at(static_cast<std::size_t>(ui::Color::accent)) = rgb(0x204080);
+    // They replace the system's colours in either appearance.
+    for (const bool dark : {false, true}) {
+        const PaintedCanvas canvas = painted(scene, {.colors = colors}, dark);
+        EXPECT_TRUE(isNear(canvas.at({10, 10}), 0x80, 0x40, 0x20, 1)) << dark;
+        EXPECT_TRUE(isNear(canvas.at({30, 10}), 0x20, 0x40, 0x80, 1)) << dark;
+    }
+}
+
 TEST(ScenePainter, AlignsTextInItsFrame) {
     ui::StyledText text;
     text.runs = {{"Dock", ui::FontWeight::regular}};
